In the real-window test of the arrow keys, two picture comparisons may read the block total before it is counted, so a scroll could pass on a few changed blocks, or a loaded battle never be recognised. The picture kept after the arrows can also catch the map mid-scroll. Both comparisons should use the counted total, and the kept picture should show the map at rest where it settles in reasonable time.

ExpectArrowsScroll presses three arrows and takes pictures until DifferingBlocksOf(before, img, blocks) > blocks / 4 holds. The call fills blocks through a reference, and the same expression reads blocks on the other side of the comparison. C++ does not fix the order of those two operands, so a compiler may compute blocks / 4 while blocks is still 0. The wait for the loaded battle has the same shape, with < blocks / 10.

The two comparisons go wrong in opposite directions. Suppose a picture has 2000 blocks and 3 of them differ, as a small animation might cause. With the total read too early, the scroll condition is 3 > 0 and the arrows count as working; with the total read after the call it is 3 > 500, which is false. For the loaded battle, 100 differing blocks give 100 < 0 under the early read, which no unsigned count can satisfy, so the wait runs its 120 seconds and fails. Read in the right order it is 100 < 200, and the battle is recognised. Storing the count in a local named changed before comparing settles the order with no new helper, and leaves both thresholds as they are.

The second weakness is when the wait stops. A quarter of the blocks can change after the first of "Right Right Down", while the other two keys are still queued. The kept -after.png then shows a map that is about to move again. ExpectDialogShown takes a previous picture to compare with, and that is probably this same file. The remaining scroll steps could then pass for a dialog covering the map, and a click meant for the dialog would land before it is up.

I therefore keep taking pictures under the same name after the scroll is seen, comparing each with the one before it, until three comparisons in a row find fewer than a tenth of the blocks changed. If 900 of 2000 blocks move, the run of quiet pictures starts again from 0; if 5 move, it grows by one. A longer fixed sleep would be simpler, but it would be wasted on a fast machine and still too short on a slow one. Asking for three quiet comparisons instead of one matters because a slow build may take longer over one scroll step than the gap between two pictures.

The scroll check becomes ASSERT_TRUE, because the settling loop needs a valid last picture, and that exists once the scroll condition has held. A map that does not rest within 30 seconds is reported through Step and does not fail the test: the computer's units may be moving, and that says nothing about the arrow keys. The check still pins down that the arrows change more than a quarter of the counted blocks, and the file it leaves behind is now the last picture of the settling loop.

@@ -125,7 +125,9 @@
         EXPECT_TRUE(DialogShown(dump, caption, name, previous, 30)) << caption << " did not show";
     }
     void Keys(const std::string& keys) const { X(std::string(VH_E2E_XDOTOOL) + " key --window " + window + " " + keys); }
-    // Three arrows pressed: the map scrolls (most of its blocks change) within half a minute.
+    // Three arrows pressed: the map scrolls (more than a quarter of its blocks change) within half
+    // a minute. The picture kept as "-after.png" is taken once the map rests again: the first one
+    // that shows a scroll may come before the last arrow is drawn.
     void ExpectArrowsScroll(int n, const char* after) {
         SCOPED_TRACE(after);
         Step(std::string("the arrows after ") + after);
@@ -133,10 +135,24 @@
         const platform::ScreenImage before = Picture("x" + std::to_string(n) + "-before.png");
         ASSERT_GT(before.width, 0);
         Keys(n % 2 ? "Right Right Down" : "Left Left Up");
-        EXPECT_TRUE(WaitFor("x" + std::to_string(n) + "-after.png", 30, [&](const platform::ScreenImage& img) {
+        const std::string kept = "x" + std::to_string(n) + "-after.png";
+        platform::ScreenImage last;
+        ASSERT_TRUE(WaitFor(kept, 30, [&](const platform::ScreenImage& img) {
             std::size_t blocks = 0;
-            return DifferingBlocksOf(before, img, blocks) > blocks / 4;
+            const std::size_t changed = DifferingBlocksOf(before, img, blocks);
+            last = img;
+            return changed > blocks / 4;
         })) << "the arrows did not scroll the map";
+        // At rest: three times in a row hardly a block differs from the picture before.
+        int quiet = 0;
+        const bool rests = WaitFor(kept, 30, [&](const platform::ScreenImage& img) {
+            std::size_t blocks = 0;
+            const std::size_t changed = DifferingBlocksOf(last, img, blocks);
+            last = img;
+            quiet = changed < blocks / 10 ? quiet + 1 : 0;
+            return quiet >= 3;
+        });
+        if (!rests) Step("the map did not come to rest after the arrows");
     }
     std::string window;
 };
@@ -183,7 +199,8 @@
     Click("h-load.txt", 1);
     ASSERT_TRUE(WaitFor("x-opened.png", 120, [&](const platform::ScreenImage& img) {
         std::size_t blocks = 0;
-        return DifferingBlocksOf(saved, img, blocks) < blocks / 10;
+        const std::size_t changed = DifferingBlocksOf(saved, img, blocks);
+        return changed < blocks / 10;
     })) << "the saved battle was not shown";
     // The pointer rests on the status bar, where no tip comes up over the map.
     X(std::string(VH_E2E_XDOTOOL) + " mousemove --window " + window + " 300 750");
